The intern table's code spells out the same rules in several places. Adding a header to its bucket and taking one out each handle the bucket head separately from the links between headers. The bucket lookup by hash is repeated. The size of a copied string's block is written as a bare length + 9 both where it is allocated and where it is freed, so one could change without the other. Please simplify this so that each of these rules is stated once. Chain order, reference counts, block sizes and the results callers get must stay as they are.

The intern table is an array of bucket heads, and each bucket is a singly linked chain of headers. The head of a chain is a plain pointer in `g_buckets`, while every later link is packed into the header before it and goes through `Next` and `SetNext`. Because a link can live in two kinds of place, any code that changes a chain needs two cases, and today each function writes those two cases itself.

`Append` takes the address of the bucket slot, stores the header there when the slot is empty and returns. Otherwise it walks to the tail and calls `SetNext`. `Unlink` does the same kind of thing in another shape: it compares the head first, then runs a loop that looks one header ahead and relinks around the match. Both functions really perform one operation, which is to find the header in front of a position and change what follows it.

The lookup `g_buckets[String::Hash(...)]` also appears three times, in `FindInterned`, `Append` and `Unlink`. These three must agree, because a header appended under one bucket rule and searched for under another would never be found. The expression is short, but it is a rule of the table, so I want one function to own it.

The block size is the more fragile duplicate. `Intern` allocates `length + 9` bytes for a copied string, and `Release` recomputes `strlen + 9` when it frees the block. The 9 is the 8-byte header plus the terminator, yet neither expression says so. The only link between them is a comment in `Release`. The allocation layer takes the size on `Free` and counts the bytes in use, so a mismatch would quietly distort that count.

For the chains I add `Previous`, which returns the header in front of a given one, and `SetFollower`, which stores a header either behind the previous one or in the bucket head when there is no previous one. The split between head and link then exists in `SetFollower` for writing. `Previous` walks until it meets the given header or the end of the chain, so when it is asked for null it returns the tail, or null for an empty bucket.

With these, `Append` becomes a call of `SetFollower` with the result of `Previous(head, nullptr)`. Take a bucket that holds A and then B, and append C. The present code sets `tail` to A, moves it to B because `Next(A)` is B, and links C behind B. The new walk leaves `previous` at B and calls `SetNext(B, C)`. If the bucket is empty, the present code stores C in `*link`, and the new code gets a null `previous` and stores C in `head`.

`Unlink` works the same way on a chain of A, B and C. To take out B, the loop today stops at A and calls `SetNext(A, C)`. In the new code `Previous` returns A, and `SetFollower` makes the same `SetNext` call. To take out A, the present code assigns `Next(A)` to the head, and the new code does so as well, because `Previous` returns null for the first header of a chain.

A header that is not in its bucket needs care. Today the loop runs out and the assert fires, and in a build without asserts the chain is left alone. `Previous` returns the tail in that case, so using its result blindly would overwrite the tail's link. `Unlink` therefore checks that the header after `previous`, or the head when `previous` is null, really is the one to remove. If it is not, `Unlink` asserts and returns without touching the chain. An empty bucket fails the same check, since its head is null.

I considered a pointer to the link itself, the usual way to drop the head case from a singly linked list. It does not fit here, because the links inside headers are not stored as pointers: `SetNext` also has to keep the table bit in the same word. A small link class with read and write methods would work too, but it adds more code than the two cases it would hide.

For the block I add `BlockSize`, which gives the text length plus `kSize` plus 1, and both the allocation and the release use it. For "abc" the present code allocates 3 + 9 = 12 bytes and later frees 12. The new expression gives 3 + 8 + 1 = 12 in both places. For an empty text both forms give 9 bytes, enough for the header and the terminator.

Building the copy moves out of `Intern` into `CopyToBlock`, which allocates, zeroes the 8 header bytes and copies the text with its terminator. The number of bytes to copy is the block size minus `kSize`, so "abc" copies 4 bytes, the same as `length + 1` today. When the allocation fails it returns null, and `Intern` still answers with a null `String` before anything is put in a bucket.

`Intern` can then treat both kinds of new string in one sequence: pick the header, append it, and add one more reference when `hasHeader` is set. That extra reference must stay specific to the caller's memory, because it is what keeps the count from reaching zero through balanced releases. The existing comment after the branch still holds: every path adds the reference that the returned handle carries, so a copied string starts at a count of 1 and a new string with its own header starts one higher.

The new functions go into the unnamed namespace next to `AddReference`, so nothing outside gains or loses a name. `Release` keeps its order: it lowers the count, returns when the old count was above 1, and otherwise unlinks the header before freeing it. `ScopedString` and several other classes release their names through this function, so that order and the freed size must not shift. The comment there no longer needs to mention the number 9, only that the size is the one `Intern` allocated.

The existing tests on reference counts and equality should pass unchanged. A useful test for this refactoring interns at least three texts that share a bucket, releases the first, the middle and the last in separate rounds, and checks each time that the others still give their old handles. It should also append a text after each removal, so that a broken tail link shows up. Comparing `GetBytesInUse` before interning a new text and after its last release would pin the block size on both sides.

@@ -37,6 +37,50 @@
 {
     StoreLE16(header, static_cast<std::uint16_t>(count >> 16));
     StoreLE16(header + 2, static_cast<std::uint16_t>(count));
+}
+
+// The head of the bucket that a text belongs to.
+std::uint8_t*& HeadFor(const char* text)
+{
+    return g_buckets[String::Hash(text)];
+}
+
+// The header in front of the given one in a chain, null when the given one is the head. For null,
+// or for a header that is not in the chain, it is the tail, or null when the chain is empty.
+std::uint8_t* Previous(std::uint8_t* head, const std::uint8_t* header)
+{
+    std::uint8_t* previous = nullptr;
+    for (std::uint8_t* h = head; h && h != header; h = Next(h)) previous = h;
+    return previous;
+}
+
+// Links a header behind the previous one, or makes it the head when there is no previous one.
+void SetFollower(std::uint8_t*& head, std::uint8_t* previous, std::uint8_t* next)
+{
+    if (previous) {
+        SetNext(previous, next);
+    } else {
+        head = next;
+    }
+}
+
+// The size of a copied string's block, header and terminator included: "abc" takes 8 + 3 + 1 = 12
+// bytes.
+int BlockSize(const char* text)
+{
+    return static_cast<int>(std::strlen(text) + kSize + 1);
+}
+
+// Copies a text behind a fresh header, or returns null when there is no memory. The zeroed header
+// means count 0, no link, no table bit.
+std::uint8_t* CopyToBlock(const char* text)
+{
+    const int size = BlockSize(text);
+    auto* header = static_cast<std::uint8_t*>(AllocateNamed(size, "", 0));
+    if (!header) return nullptr;
+    MemZero(header, kSize);
+    MemCopy(header + kSize, text, static_cast<std::size_t>(size - kSize));
+    return header;
 }
 
 // A table string's byte 3 holds its table slot instead of part of a count, so its reference goes
@@ -78,7 +122,7 @@
 {
     // Only the bucket of the text's hash is searched, by content, so the first equal header in
     // chain order is returned.
-    for (std::uint8_t* h = g_buckets[String::Hash(text)]; h; h = Next(h)) {
+    for (std::uint8_t* h = HeadFor(text); h; h = Next(h)) {
         if (std::strcmp(TextOf(h), text) == 0) return h;
     }
     return nullptr;
@@ -92,30 +136,21 @@
     // The new header becomes the tail, so its link must be null to end the chain; SetNext leaves
     // its table bit as it is.
     SetNext(header, nullptr);
-    std::uint8_t** link = &g_buckets[String::Hash(TextOf(header))];
-    if (!*link) {
-        *link = header;
+    std::uint8_t*& head = HeadFor(TextOf(header));
+    // Asked for null, Previous gives the tail, or null for an empty bucket.
+    SetFollower(head, Previous(head, nullptr), header);
+}
+
+void Unlink(std::uint8_t* header)
+{
+    std::uint8_t*& head = HeadFor(TextOf(header));
+    std::uint8_t* previous = Previous(head, header);
+    // For a header outside the bucket, Previous gives the tail, which must keep its null link.
+    if ((previous ? Next(previous) : head) != header) {
+        assert(!"header not in its bucket");
         return;
     }
-    std::uint8_t* tail = *link;
-    while (Next(tail)) tail = Next(tail);
-    SetNext(tail, header);
-}
-
-void Unlink(std::uint8_t* header)
-{
-    std::uint8_t** head = &g_buckets[String::Hash(TextOf(header))];
-    if (*head == header) {
-        *head = Next(header);
-        return;
-    }
-    for (std::uint8_t* h = *head; h; h = Next(h)) {
-        if (Next(h) == header) {
-            SetNext(h, Next(header));
-            return;
-        }
-    }
-    assert(!"header not in its bucket");
+    SetFollower(head, previous, Next(header));
 }
 
 } // namespace StringHeader
@@ -148,21 +183,11 @@
     if (!text) return String();
     std::uint8_t* header = StringHeader::FindInterned(text);
     if (!header) {
-        if (hasHeader) {
-            header = StringHeader::OfText(text);
-            StringHeader::Append(header);
-            // The caller's memory is the string: it must never be freed.
-            StringHeader::AddReference(header);
-        } else {
-            const std::size_t length = std::strlen(text);
-            // The text gets a fresh 8-byte header: "abc" takes 3 + 9 = 12 bytes, terminator
-            // included; the zeroed header means count 0, no link, no table bit.
-            header = static_cast<std::uint8_t*>(AllocateNamed(static_cast<int>(length + 9), "", 0));
-            if (!header) return String();
-            MemZero(header, StringHeader::kSize);
-            MemCopy(header + StringHeader::kSize, text, length + 1);
-            StringHeader::Append(header);
-        }
+        header = hasHeader ? StringHeader::OfText(text) : StringHeader::CopyToBlock(text);
+        if (!header) return String();
+        StringHeader::Append(header);
+        // With hasHeader the caller's memory is the string: it must never be freed.
+        if (hasHeader) StringHeader::AddReference(header);
     }
     // Every path, found or new, adds the reference the returned handle carries, so a newly copied
     // string starts at a count of 1.
@@ -200,10 +225,10 @@
     assert(count > 0);
     StringHeader::SetCount(header, count - 1);
     // A count of 1 was the last reference: the header leaves its bucket and the block is freed
-    // with the same length + 9 size Intern allocated.
+    // with the same size Intern allocated.
     if (count > 1) return;
     StringHeader::Unlink(header);
-    Free(header, static_cast<int>(std::strlen(string.Text()) + 9));
+    Free(header, StringHeader::BlockSize(string.Text()));
 }
 
 bool String::Equals(String string, const char* text)
